When a Play test fails, the output names the broken check but gives little to explain it. The progress messages, the window operations, the files in the data folder and the nginx logs are gone once the fixture is destroyed, so the run has to be repeated under a debugger. The parameters of the parameterized cases are also shown as raw bytes. A failed test should print what its Play left behind, and parameters should be readable wherever GoogleTest shows them. Passing tests should print nothing extra, and no check may change.

The fixture has a SetUp that prepares the environment, but it does nothing at the end of a test. When a check fails, GoogleTest prints the expression, its values and any message streamed into it. The state that explains the failure sits in the fixture: the recording channel, the recording window, the temporary data folder and the nginx child. TempDir deletes its folder on destruction and NginxServer keeps its logs in such a folder, so all of it disappears with the fixture object.

The second weakness is in the three parameter structs, UpdateCase, BrokenCopyCase and TokenAgeCase. None of them has a printer, so GoogleTest falls back to the object's bytes. For UpdateCase those bytes are three pointers, which say nothing about the versions. For TokenAgeCase they are a count and the inside of an optional string. A reader has to go back to the source to learn which values a case ran with.

The natural place for the report is TearDown. GoogleTest calls it after the test body even if a fatal assertion ended the body early, and the fixture's members are still alive at that point. HasFailure tells whether the current test has failed, so a passing test returns at once and stays quiet. The alternative is to stream context into each expectation, but that repeats the same text in many tests and is easily forgotten in the next one.

The report holds the progress messages, the window operations, the files under the test's data folder, the installed record, the marker, and whether the game wrote its own record. If nginx was started, its error log and its access log follow. Together these cover how far a Play got. An empty message list means that it said nothing, a leftover game.new in the file list points at the install step, and the access log shows which requests reached nginx.

I print to standard output and not to standard error, because GoogleTest writes its own failure text there. The report then stays next to the failure it explains when the output is redirected. I also print one item per line and do not hand the vectors to GoogleTest's container printer. That printer cuts long containers short and escapes the quotes in the JSON, and both would hurt exactly the progress messages I want to read.

The order of the two nginx logs matters a little. access_log() first makes an unlogged request to nginx so that earlier requests are sure to be written. Reading error_log() before it shows nginx as the test left it, and the error log is already out should that extra request run into trouble. Tests that never start nginx have an empty nginx_, so the report says that nginx was not started and stops there.

Listing the folder needs some care, because the state after a failure may be odd. A folder can be unreadable, or it can vanish while the launcher is still tidying up in the background. A throwing directory iterator would then end TearDown with an exception and lose the rest of the report. I therefore use the std::error_code forms of the constructor and of increment. On an error the iterator becomes the end iterator, the loop stops, and the reason is added as the last item of the list.

For the parameters, a PrintTo overload beside each struct is the hook that GoogleTest finds by argument-dependent lookup. Take an UpdateCase named Newer with 1.4.0 installed and 1.4.1 current. With the present lines it is shown on a 64-bit build as a 24-byte object followed by hex pairs. With the overload it reads "Newer: 1.4.0 installed, 1.4.1 published". A TokenAgeCase of 119 seconds that expects Fresh-Token_1 reads "token 119 s old, the game sees Fresh-Token_1", and one whose seen is empty ends in "the game sees no token". I print the age through count(), because the stream operator for durations is missing from some of the standard libraries that otherwise handle this code.

BrokenCopyCase holds a std::function, which has no useful text, so only its name is printed. The same texts also appear where GoogleTest lists tests with their parameters. GoogleTest's own test names do not depend on PrintTo and stay as they are. If the build's test discovery copies parameter text into its own names, those names probably change too, from bytes to words, and the texts have to stay distinct within a suite. They do as long as the names, or the ages, differ.

No expectation changes, so there is no new behaviour of play to pin down, and a test of the report itself would have to fail on purpose. What I still have to check is the output of a deliberately broken expectation, once with nginx running and once without it. A passing run should look as it does now, apart from parameter texts in listings.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,48 @@
         ::setenv("LARKSPUR_TEST_RECORD", game_record_.c_str(), 1);
         ::unsetenv("LARKSPUR_TEST_SLEEP_MS");
         ::unsetenv("LARKSPUR_PLAYTOKEN");
+    }
+
+    // GoogleTest names the check that failed, but the folders and logs that tell why go away with
+    // the fixture, so a failed test prints them here. Standard output is where GoogleTest writes
+    // too, which keeps the report next to the failure it belongs to.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        print_lines("progress messages", channel_->messages());
+        print_lines("window operations", window_->operations());
+        print_lines("files in the test's data folder", files_left());
+        std::cout << "installed record: \"" << read_file(folders_.record) << "\"\n"
+                  << "installed marker: \"" << installed_marker() << "\"\n"
+                  << "game record written: " << (game_run() ? "yes" : "no") << "\n";
+        if (!nginx_) {
+            std::cout << "nginx: not started\n";
+            return;
+        }
+        // Reading the access log sends nginx one more request, so the error log comes first and
+        // shows nginx as the test left it.
+        std::cout << "nginx error log:\n" << nginx_->error_log() << "\n";
+        std::vector<std::string> requests;
+        for (const auto& entry : nginx_->access_log()) {
+            requests.push_back(testing::PrintToString(entry));
+        }
+        print_lines("nginx access log", requests);
+    }
+
+    static void print_lines(std::string_view heading, const std::vector<std::string>& lines) {
+        std::cout << heading << (lines.empty() ? ": none\n" : ":\n");
+        for (const auto& line : lines) std::cout << "    " << line << "\n";
+    }
+    // Works without exceptions: a folder that vanishes or cannot be read ends the list with the
+    // reason and leaves the rest of the report intact.
+    std::vector<std::string> files_left() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(data_.path(), error);
+        for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            names.push_back(entry->path().lexically_relative(data_.path()).string());
+        }
+        if (error) names.push_back("(the list ends here: " + error.message() + ")");
+        return names;
     }
 
     // Publishes the release and makes it the current one.
@@ -184,6 +228,12 @@
     const char* current;
 };
 
+// GoogleTest finds this by its name; without it a parameter is shown as raw bytes.
+void PrintTo(const UpdateCase& update, std::ostream* out) {
+    *out << update.name << ": " << update.installed << " installed, " << update.current
+         << " published";
+}
+
 // Versions are told apart by being different, not by being newer: 1.3.9 replaces 1.4.0, and
 // 1.4.0-rc replaces 1.4.0-RC although only the case differs.
 class PlayUpdates : public Play, public testing::WithParamInterface<UpdateCase> {};
@@ -248,6 +298,11 @@
     std::function<void(const GameFolders&)> damage;
 };
 
+// The damage is a function and has no text of its own, so the name stands for it.
+void PrintTo(const BrokenCopyCase& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
 class PlayRepairs : public Play, public testing::WithParamInterface<BrokenCopyCase> {};
 
 TEST_P(PlayRepairs, AnIncompleteCopyIsInstalledAgain) {
@@ -331,6 +386,11 @@
     std::chrono::seconds age;
     std::optional<std::string> seen;
 };
+
+void PrintTo(const TokenAgeCase& token, std::ostream* out) {
+    *out << "token " << token.age.count() << " s old, the game sees "
+         << token.seen.value_or("no token");
+}
 
 class PlayToken : public Play, public testing::WithParamInterface<TokenAgeCase> {};
 
